The live page tests cannot tell one batch failure from another. A batch that never started and one that never ended both come back as a bare false, and the test-page check prints "the batch ends" for either. An exception that escapes the batch step on its helper thread ends the whole test program, so the remaining tests never run. A failed batch should fail only its own test and say whether it did not start, did not end in time, or threw, with the exception's text when there is one. The list page's end-to-end test should report the same way.

The purpose of the threaded batch step is stated at the top of the file: a batch that never ends should fail instead of hanging. `MmReal::batch` does that by running `d->batchstep()` on a `std::thread`, polling the atomic `stepped` through `until`, and calling `d->quit()` before the join when the wait runs out. That handles the hang. It does not handle two other ways of failing badly.

The first is the return type. `batch` returns false when `d->state()` is not `CoreDsif::dsBTCH` after its opening tick, and it also returns false when `stepped` never becomes true. These have different causes. One means the page never led to the batch screen, and the other means the drain got stuck. The caller on the test page writes `ASSERT_TRUE(m.batch()) << "the batch ends"`, so a batch that never began is reported with a text about ending. Whoever reads that failure starts looking in the wrong place.

The second is the thread body. It calls `d->batchstep()` and then sets `stepped`, with nothing around the call. In C++ an exception that leaves a thread's function calls `std::terminate`. The test framework's own exception handling works on the thread that runs the test, so it does not help here. One throwing step would therefore end the process, and the tests after it would not run at all. `batchstep` probably contains most engine errors itself, but a test helper should not depend on the code under test being right about that.

A concrete case shows the first problem. Take the list page with no click made, so the display stays in `dsLIST`, which has the value 1. Today `batch` ticks, finds a state other than `dsBTCH`, and returns false, so an assertion on it shows a false value and nothing more. With the new behaviour the same call gives a failure reading "the batch did not start: the display is in state 1". The number can be looked up in the `State` enumeration directly.

For the second problem, take a step that throws `std::runtime_error("no kernel")`. Today the thread terminates the program before `stepped` is set, and no assertion is ever evaluated. With the new behaviour the exception is stored, `stepped` is still set, the join completes, and the result is a failure reading "the batch step threw: no kernel". The test fails straight away, without waiting out the limit of `until`, because the step did finish.

The natural carrier for a reason is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(m.load(current))` keeps its present form, and the framework prints the attached message when the assertion fails. I considered calling `ADD_FAILURE` inside `batch` and keeping the bool. That would record two failures for one cause, and it would make it impossible to check the helper's negative outcome without failing the test that checks it.

I want the thread handling in one function that takes the step and the quit action as callables, instead of leaving it inside `batch`. The reason is testability. With a real display I have no honest way to make `batchstep` throw, while a lambda that throws is trivial. `batch` then holds only what concerns the display: the opening tick, the state check, the step, and the closing tick.

The list page's end-to-end test carries its own copy of the same sequence: the same atomic, the same thread, the same wait, quit and join. It shares the unprotected thread body, so repairing only `MmReal` would leave one way to bring the process down. Since `MmReal` derives from `EdLive`, that test can use `MmReal` as its rig and call `batch`. The boot is inherited, and `tick` makes the same `update(false, false)` call that the test writes out by hand.

No check is lost in that move. The test asserts today that the display is in `dsBTCH` before the step and that the step ended, and `batch` requires both before it succeeds. The update after the step is the closing tick. The expectations that follow, that the state is `dsLIST` again and that the engine's setting 67 equals `n`, stay in the test itself because they concern this page and not batches in general.

The order of the steps matters for thread safety. The stored exception is a plain `std::exception_ptr`, written on the helper thread and read on the test thread. It is read only after `t.join()`, which orders the two accesses, so it needs no lock of its own. The atomic flag is set after the try block on both paths, so a throw counts as finished and `until` returns promptly.

If the wait runs out and the step then throws because `quit` interrupted it, I report the timeout. The timeout is the first cause, and an exception raised during a forced stop would only hide it. The join still comes after `quit`, as it does now, so a step that ignores `quit` would still block there. That dependence is not new, and detaching a thread that uses a display about to be destroyed would be worse.

There is one small difference on the failing path. Today `MmReal::batch` ticks the display even after a batch that was cut short, while the end-to-end test asserts before it updates. I follow the second habit and tick only after a step that ended cleanly. Advancing a display whose batch was interrupted proves nothing and could raise a second, confusing error. The callers that use `ASSERT_TRUE` stop at that point anyway.

Exceptions that do not derive from `std::exception` need a branch of their own, since there is no text to take from them. I do not want to assume that every exception the engine throws has that base. Such a throw is reported as something other than a `std::exception`, which still separates it from a timeout and from a batch that never began.

The tests should pin the reasons as well as the false value. One gives a step that throws a `std::runtime_error` and a step that throws an int, and looks for each message. Another boots the demo engine, settles on the list page, asks for a batch nobody requested, and expects "did not start" with the display still on `dsLIST`. I leave the timeout out of the new cases, because provoking it costs the full waiting time of `until` on every run, and its handling keeps the present order of quit and join.

@@ -1,11 +1,14 @@
 // The pages over the demo library's engine, booted behind a display: the
 // list page's load through the batch, the memory page's rename and the test
 // page loading the programs in turn. Each batch step runs on a thread of its
-// own, so a batch that never ends fails instead of hanging.
+// own, so a batch that never ends fails instead of hanging, and a step that
+// throws fails its test instead of ending the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +26,80 @@
 
 namespace {
 
+// stepends: `step` run on a thread of its own; a success once it returned.
+// A failure says why: the step threw (caught on its thread, which it would
+// else leave by ending the program), or it did not end in time (`quit` then
+// asks it to, before the join).
+template <class Step, class Quit>
+testing::AssertionResult stepends(Step step, Quit quit) {
+  std::atomic<bool> stepped{false};
+  std::exception_ptr thrown;  // read after the join only
+  std::thread t([&] {
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    stepped = true;
+  });
+  const bool ended = until([&] { return stepped.load(); });
+  if (!ended) quit();
+  t.join();
+  if (!ended) return testing::AssertionFailure() << "the batch step did not end in time";
+  if (!thrown) return testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the batch step threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the batch step threw something other than a std::exception";
+  }
+}
+
 // MmReal: the live rig (booted by `boot`, not ticked) with the engine at
 // hand and program loads through the display's batch.
 struct MmReal : EdLive {
   CoreEngn& engine() { return *ctx->engine(); }
   // batch: the batch screen starts the pending batch, the batch step drains
   // it (on a thread of its own, so one that never ends fails), and the next
-  // tick applies where it leads.
-  bool batch() {
+  // tick applies where it leads. A failure says whether the batch did not
+  // start, did not end or threw; the display is then not ticked again.
+  testing::AssertionResult batch() {
     tick();
-    if (d->state() != CoreDsif::dsBTCH) return false;
-    std::atomic<bool> stepped{false};
-    std::thread t([&] {
-      d->batchstep();
-      stepped = true;
-    });
-    const bool ended = until([&] { return stepped.load(); });
-    if (!ended) d->quit();
-    t.join();
-    tick();
+    if (d->state() != CoreDsif::dsBTCH)
+      return testing::AssertionFailure() << "the batch did not start: the display is in state " << d->state();
+    const testing::AssertionResult ended = stepends([&] { d->batchstep(); }, [&] { d->quit(); });
+    if (ended) tick();
     return ended;
   }
   // load: program n read through the display's own program request.
-  bool load(int32_t n) {
+  testing::AssertionResult load(int32_t n) {
     d->nxtst(n, 0);
     tick();
     return batch();
   }
 };
+
+TEST(LiveBatchStep, AStepThatThrowsFailsWithItsReason) {
+  const testing::AssertionResult named = stepends([] { throw std::runtime_error("no kernel"); }, [] {});
+  EXPECT_FALSE(named);
+  EXPECT_NE(std::string(named.message()).find("threw: no kernel"), std::string::npos) << named.message();
+  const testing::AssertionResult other = stepends([] { throw 7; }, [] {});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("other than a std::exception"), std::string::npos) << other.message();
+}
+
+TEST(LiveBatchStep, APageWithoutABatchReportsThatNoneStarted) {
+  MmReal m;
+  ASSERT_TRUE(m.boot());
+  m.d->setpend(CoreDsif::dsLIST);
+  m.tick();
+  m.tick();
+  const testing::AssertionResult r = m.batch();
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("did not start"), std::string::npos) << r.message();
+  EXPECT_EQ(m.d->state(), CoreDsif::dsLIST);
+}
 
 TEST(DsifMemoPage, RenamingTheProgramOnTheRealEngine) {
   MmReal m;
@@ -85,7 +134,7 @@
     SCOPED_TRACE(k);
     for (int i = 0; i < 20 && m.d->pending() == CoreDsif::dsTEST; ++i) m.tick();
     ASSERT_EQ(m.d->pending(), CoreDsif::dsBTCH);
-    ASSERT_TRUE(m.batch()) << "the batch ends";
+    ASSERT_TRUE(m.batch());
     EXPECT_EQ(m.d->state(), CoreDsif::dsTEST) << "back on the test page";
     loaded.push_back(m.engine().getbs(56, nullptr, 0).text());
   }
@@ -107,7 +156,7 @@
 TEST(DsifListPage, DemoLibraryEndToEnd) {
   // The boot stages run while an editor is open; the rig's short fade keeps
   // the load quick.
-  EdLive live;
+  MmReal live;
   ASSERT_TRUE(live.boot());
   CoreDsif& d = *live.d;
   CoreEngn& eng = *live.ctx->engine();
@@ -133,20 +182,7 @@
   queue->push(panelclick(kLiveCol0, 2));
   d.update(false, false);
   EXPECT_EQ(d.pending(), CoreDsif::dsBTCH);
-  d.update(false, false);  // the batch screen starts the batch
-  ASSERT_EQ(d.state(), CoreDsif::dsBTCH);
-  // The batch step drains the engine's batch lines until it ends (on a
-  // thread of its own, so a batch that never ends fails instead of hanging).
-  std::atomic<bool> stepped{false};
-  std::thread batch([&] {
-    d.batchstep();
-    stepped = true;
-  });
-  const bool ended = until([&] { return stepped.load(); });
-  if (!ended) d.quit();
-  batch.join();
-  ASSERT_TRUE(ended) << "the batch ends";
-  d.update(false, false);
+  ASSERT_TRUE(live.batch());
   EXPECT_EQ(d.state(), CoreDsif::dsLIST);
   EXPECT_EQ(eng.getbi(67, nullptr, 0), n);
 }
